Whoever tunes a boss, a mid-boss or a movement pattern has to play until the random draw brings it up, because nothing can fix these draws. Let a developer pin them from the environment: SHUAGUAI_BOSS for the boss drawn from the bag, SHUAGUAI_MID for the mid-boss template, and SHUAGUAI_PATTERN for the movement pattern of groups and mid-bosses whose own pattern list contains it. The big boss and the bosses' own patterns stay as they are. A value that cannot be used should be warned about and ignored. With the variables unset or empty, battles must play exactly as today.

Three draws decide what a player meets here, and all of them go through eng::rng(). drawPattern picks an entry of aggAIID, ShuaMid overwrites its enemyID parameter with a random index into enemyMid, and drawBoss takes a random entry out of nums. None of the three has any way to be told the answer, so somebody who adjusts one boss has to wait for it to come up.

The boss case is the worst one. The bag gives no repeats in a cycle of ten, so a particular boss can be the tenth one drawn. ShuaMid is awkward in another way: it accepts an enemyID and then replaces it, so changing the number in a wave row does not select a mid-boss either.

I want an option that costs nothing when it is not used and that needs no new member on Shuaguai. Environment variables fit that. They can be set for one run without rebuilding, and the standard library reads them. A command-line switch would be the other natural choice, but it would have to be parsed by the application and handed to the director, which reaches well beyond the spawning code for a tuning aid.

I use three separate variables instead of one combined string. Each names one draw, they can be set in any combination, and each value is a single whole number, so there is no small syntax to invent or to document. SHUAGUAI_BOSS, SHUAGUAI_MID and SHUAGUAI_PATTERN follow the name that the director already uses in its log messages.

Another way would be to honour the enemyID that ShuaMid receives. I reject it because the interpreter passes row.enemyID for every mid-boss token, so the existing wave table would start to choose mid-bosses that are random today. That changes the game for everybody, while a pin changes it only for the person who sets it.

A pinned value replaces the result of a draw, not the draw itself. In drawBoss the random index is still taken and its entry still leaves nums, and only then does the pin decide which boss is returned. Suppose SHUAGUAI_BOSS is 3 and the bag yields 7. The present lines log and return 7. The new lines remove 7 from the bag, then log and return 3. The bag therefore empties at its usual pace, and whatever refills it needs no special case.

Keeping the draw also keeps the shared random sequence close to that of an unpinned run. It is not identical in one place: mid-boss template 2 makes an extra draw to choose among the first three patterns. Pinning the mid-boss to 2, or away from it, therefore adds or saves one random number. I accept that, because a pinned run is meant for looking at one enemy, not for comparison with a recorded battle.

The big boss needs no pin. ShuaBoss calls drawBoss only when enemyID is not kBigBoss, so a token that asks for the big boss never reaches the pinned code. The pattern of a boss comes from kBossMovingAI by its index, which means that a pinned boss gets its own pattern automatically and SHUAGUAI_PATTERN has no influence on it. I state this in a comment at that place, since a reader could otherwise expect the pattern pin to apply to every enemy.

For mid-bosses the two pins meet. The template pin has to be applied before the branches that test enemyID, so that a pinned template still gets the pattern that belongs to it. The pattern pin has to be applied after those branches, because they overwrite what drawPattern returned. With the mid list 0, 28, 29, 34, template 1 takes aggAIID[3], which is 34. Setting SHUAGUAI_MID to 1 gives template 1 with pattern 34 each time. Adding SHUAGUAI_PATTERN=28 keeps template 1 and gives it 28.

I limit the pattern pin to lists that contain the number. A pattern is a plain integer that ends up in an enemy's movement component, and a number that suits one kind of enemy may mean nothing to another. If the current aggAIID does not contain the pinned value, the group keeps its ordinary draw. I log nothing in that case, because most groups in a script may well have other lists, and a warning would be noise about normal behaviour. The empty list keeps its present path too, where drawPattern returns aiID unchanged.

Bad input needs clear handling, since a misspelt setting that silently does nothing wastes time. The text has to be a whole number from the first character to the last. "3x" parses up to the x, leaves a character over, and is refused with a warning. A number that overflows int is refused the same way. For the boss and the mid-boss, an index below zero or at or beyond the number of choices is also refused. With three mid templates, SHUAGUAI_MID=2 is accepted and SHUAGUAI_MID=3 is not. In every refused case the usual draw stands.

The warnings go through eng::log::fallbackOnce, which drawBoss already uses for an empty bag. It warns once per distinct message, so a bad variable does not repeat its complaint at each token. I pass an empty object name, because the fault lies in the environment and not in a particular scene object. An empty variable counts as unset and is not worth a warning.

I read the variable at each draw and do not keep the value. Draws happen once per group, mid-boss token or boss token, so the cost does not matter, and there is no process-wide state that would carry over from one battle to the next. It also lets a test set a variable, run a routine and clear it again. With all three unset, each value_or returns exactly the value that the present lines compute, after the same calls to the random source.

A test should first pin down that unpinned behaviour with a fixed seed. It should then check that SHUAGUAI_BOSS=3 gives boss 3 at two tokens in a row while nums still shrinks by one each time, and that a big-boss token is unaffected. For mid-bosses it should cover the template pin alone and together with a pattern from the list. A pattern outside the list, the text "3x" and an index equal to the number of choices should each leave the ordinary draw in place.

@@ -1,5 +1,19 @@
 // The wave director's spawning routines, the boss music and the way out after the last wave.
+//
+// Three environment variables pin a draw, for whoever tunes a boss or a pattern and does not want
+// to play until it turns up. Unset or empty, they change nothing:
+//   SHUAGUAI_BOSS=0..9   the boss of every token that draws from the boss bag
+//   SHUAGUAI_MID=k       the mid-boss template, an index in enemyMid
+//   SHUAGUAI_PATTERN=n   the movement pattern of the groups and mid-bosses whose list has n
+// The pinned draw is still made and only its result replaced, so the boss bag empties as usual.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +32,49 @@
 constexpr float kBossMusicDelay = 3.0f;
 constexpr float kEndWait = 3.0f;
 
+constexpr const char* kBossPin = "SHUAGUAI_BOSS";
+constexpr const char* kMidPin = "SHUAGUAI_MID";
+constexpr const char* kPatternPin = "SHUAGUAI_PATTERN";
+constexpr const char* kUsualDraw = "the usual draw";
+
+// The whole number in an environment variable, or nothing when it is unset, empty or unusable.
+// Read at each draw, so that no battle inherits a pin from an earlier one.
+std::optional<int> readPin(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text{set};
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        eng::log::fallbackOnce("Shuaguai", "", eng::str(variable, " is '", text, "', not a whole number"),
+                               kUsualDraw);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A pin that chooses one of `count` things by index.
+std::optional<int> pinnedIndex(const char* variable, int count) {
+    const std::optional<int> pin = readPin(variable);
+    if (!pin) return std::nullopt;
+    if (*pin < 0 || *pin >= count) {
+        eng::log::fallbackOnce("Shuaguai", "",
+                               eng::str(variable, "=", *pin, " is none of the ", count, " choices, counted from 0"),
+                               kUsualDraw);
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// The pinned pattern, where the list has it. Other lists keep their draw without a warning: a
+// pattern made for one kind of enemy need not suit the rest of the script.
+std::optional<int> pinnedPattern(const std::vector<int>& patterns) {
+    const std::optional<int> pin = readPin(kPatternPin);
+    if (!pin || std::find(patterns.begin(), patterns.end(), *pin) == patterns.end()) return std::nullopt;
+    return pin;
+}
+
 }  // namespace
 
 eng::Routine Shuaguai::ShuaSmall(int enemyID, int num, float s) {
@@ -39,15 +96,20 @@
 }
 
 // Templates 0, 1 and 2 have their own pick from the "mid" list (0, 28, 29, 34); the others keep
-// the plain draw. A mid-boss never holds the script.
+// the plain draw. A pinned template gets the pattern that belongs to it, unless the pattern is
+// pinned as well. A mid-boss never holds the script.
 eng::Routine Shuaguai::ShuaMid(int enemyID, int num, float s) {
     aiID = drawPattern();
-    enemyID = eng::rng().range(0, static_cast<int>(enemyMid.size()));
+    const int midCount = static_cast<int>(enemyMid.size());
+    enemyID = eng::rng().range(0, midCount);
+    enemyID = pinnedIndex(kMidPin, midCount).value_or(enemyID);
     if (aggAIID.size() == std::size(spawn_ids::kMid)) {
         if (enemyID == 0) aiID = aggAIID[0];
         else if (enemyID == 1) aiID = aggAIID[3];
         else if (enemyID == 2) aiID = aggAIID[static_cast<size_t>(eng::rng().range(0, 3))];
     }
+    // Again after the picks above, which write over the pin that drawPattern applied.
+    aiID = pinnedPattern(aggAIID).value_or(aiID);
     for (int n = 0; n < num; ++n) {
         spawn(SpawnRoutine::mid, enemyID);
         co_await eng::Wait{s};
@@ -58,6 +120,8 @@
 eng::Routine Shuaguai::ShuaBoss(int enemyID, int num, float s) {
     showBossWarning();
     startRoutine(BGMBOSS());
+    // The big boss is the script's own choice, and every boss has its own pattern: the pins
+    // change neither.
     if (enemyID != kBigBoss) enemyID = drawBoss();
     aiID = kBossMovingAI[static_cast<size_t>(enemyID)];
     for (int n = 0; n < num; ++n) {
@@ -75,10 +139,12 @@
 
 int Shuaguai::drawPattern() const {
     if (aggAIID.empty()) return aiID;
-    return aggAIID[static_cast<size_t>(eng::rng().range(0, static_cast<int>(aggAIID.size())))];
-}
-
-// Without repeats in a cycle of ten.
+    const int drawn = aggAIID[static_cast<size_t>(eng::rng().range(0, static_cast<int>(aggAIID.size())))];
+    return pinnedPattern(aggAIID).value_or(drawn);
+}
+
+// Without repeats in a cycle of ten, unless the boss is pinned: then the bag gives up its draw as
+// usual, and the pinned boss comes in its place.
 int Shuaguai::drawBoss() {
     if (nums.empty()) {
         eng::log::fallbackOnce("Shuaguai", gameObject().name(), "the boss bag was empty at a boss token",
@@ -87,8 +153,9 @@
         std::iota(nums.begin(), nums.end(), 0);
     }
     const auto k = static_cast<size_t>(eng::rng().range(0, static_cast<int>(nums.size())));
-    const int boss = nums[k];
+    const int drawn = nums[k];
     nums.erase(nums.begin() + static_cast<std::ptrdiff_t>(k));
+    const int boss = pinnedIndex(kBossPin, static_cast<int>(kBossBagSize)).value_or(drawn);
     eng::log::info(eng::str("我随机到第", boss, "Boss"));
     return boss;
 }
